Class atoms do not behave as on Windows. The dialog class is registered as "#32770", yet looking it up by the integer atom 32770 finds nothing, because it holds an unrelated atom. A class registered under a name such as "#100" should have atom 100, and either form should find it. The supply of atoms also runs out badly: once 0xFFFF has been given, the next registration stores the class but returns 0, which callers read as failure. A program that keeps registering and unregistering classes should keep getting valid, unique atoms, and a registration that returns 0 should leave no class behind.

Two faults in this code come from the same place: a class's atom is just the next value of a counter, and nothing relates that value to the name or to the atoms already in use. RegisterClassW writes nextAtom++ into the class, whatever the name says. Lookup then compares either the atom or the text, depending on whether the argument is a small pointer value or a real string.

The first fault shows with the dialog class. On Windows a name made of a # and a decimal number is an integer atom written out as text, so "#32770" and the pointer value 32770 are the same name. Here EnsureSystemClasses registers "#32770" as the very first class, so it gets atom 0xC000. Lookup(L"#32770") finds it by text, but Lookup(MAKEINTRESOURCEW(32770)) compares 0xC000 with 0x8002 and ends in nullptr. FindClass passes its argument straight to Lookup, and window creation probably depends on it, so a program that names the dialog class by its atom gets no class.

The second fault is in the counter. ATOM is a 16-bit type, so after 0xFFFF has been given out nextAtom wraps to 0. The next RegisterClassW passes its checks, stores a class whose atom is 0, pushes it into the table and returns 0. The caller takes that for a failure, yet the name is now taken, and a second attempt with it is refused by the Lookup in the condition. The registrations after that would get 1, 2 and so on, which is exactly the range that integer atoms belong to.

There are 16384 values from 0xC000 to 0xFFFF, so it takes many registrations to get there. A long test process that registers a class per case and unregisters it again could do it with a handful of classes alive at any moment. The comment says that atoms are not reused even after a class is unregistered, and that policy is what turns a small table into an exhausted one.

Both faults suggest making the atom the key of the table. I hold the classes in a std::map from ATOM to WindowClass, so two classes cannot share an atom, asking whether an atom is free is a count, and finding a class by atom is a find. A std::map does not move its elements when others are inserted or erased, so a WindowClass pointer stays valid until its own class is erased. That is the guarantee the unique_ptr gave inside the vector, and the windows hold such pointers in their cls member, so it has to survive.

I considered keeping the vector and only patching the counter. A free-atom search would then scan all classes for each candidate, and unregistering would still need its own loop to turn a pointer back into an iterator. With the map, UnregisterClassW finds the element by c->atom and erases it, after the same check for living windows as before.

For the names, IntegerAtom reads a # followed by decimal digits and returns the number, or 0 when the text is not of that form. The accepted range is 1 to 0xBFFF, which ends just below firstAtom, so an integer atom cannot collide with one handed to an ordinary name. The range check sits inside the digit loop, so a long run of digits is rejected before the int can overflow.

Texts outside that form stay ordinary names. "#0", "#" alone, "#12a" and "#49153" all give 0 from IntegerAtom, so they are compared as text and receive an atom from the counter, as they do now. I prefer that to refusing them, because RegisterClassW accepts such names today and the need at hand does not call for rejecting them.

Lookup first works out which atom the argument denotes, from the pointer value or from IntegerAtom, and goes to the map if there is one. Otherwise it compares texts with SameText as before. A small pointer value other than null always yields a nonzero atom, so it cannot fall through to the text comparison and be read as a string. The null check stays in front. Lookup(MAKEINTRESOURCEW(32770)) and Lookup(L"#32770") now both search for 32770 and reach the dialog class.

One consequence is that "#100" and "#0100" become the same class, since both denote atom 100. Today they are two unrelated names and both can be registered; afterwards the second one fails with 0 like any other duplicate. The comment above the condition in RegisterClassW has to say so. The stored name remains the text that the caller passed, so the class name reads back as it was registered. The window search in windows.cpp compares class names with SameText, so it goes on matching by spelling.

For ordinary names, NewAtom continues from the last atom given, returns to 0xC000 after 0xFFFF, and skips the atoms that living classes hold. I choose this over taking the lowest free atom because a program may still hold the atom of a class it has unregistered. With a rotating counter, that value comes to mean another class only after the counter has gone all the way round. If all 16384 are held, NewAtom returns 0, and RegisterClassW returns 0 before it stores anything, so a failed registration no longer leaves a class in the table.

Some returned values change, and callers can notice it. Registering "#100" returns 100 instead of a value from 0xC000 upward. The dialog class no longer uses up 0xC000, so each ordinary class registered after it gets an atom one lower than today. Code that keeps the returned atom is unaffected; code with a hard-coded 0xC000-range value would not be, though that seems unlikely and is worth a quick search. Passing a bare atom as lpszClassName to RegisterClassW is still refused by the same condition.

In RegisterClassW I build the WindowClass as a local value and place it in the map last. Writing through Classes()[atom] would be shorter, but if the assignment of the name threw, it would leave a half-filled class in the table. The atom is chosen after the duplicate check, so for a "#100" name the key is already known to be free when the class goes in.

Tests should pin down that FindClass gives the same pointer for L"#32770" and for MAKEINTRESOURCEW(32770), that registering L"#100" returns 100 and then refuses L"#0100", and that "#49153" still gets an atom of 0xC000 or more. For the counter, a loop that registers and unregisters one class more than 16384 times should see a nonzero atom each time, while a class that stays registered throughout keeps its atom and is still found by it. Filling the whole range and checking that the refused name cannot be found afterwards covers the last case.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassW, UnregisterClassW, the lookup by name or
 // atom, and the system classes that exist before the program registers any.
 #include <cwctype>
+#include <map>
 
 #include "platform/posix/system_classes.h"
 #include "platform/posix/user32/window_manager.h"
@@ -8,30 +9,62 @@
 namespace standin::wm {
 namespace {
 
-// Classes are owned here. A WindowClass pointer handed out stays valid until UnregisterClassW
-// erases that class.
-std::vector<std::unique_ptr<WindowClass>>& Classes()
+// Classes are owned here, each under its atom. A WindowClass pointer handed out stays valid until
+// UnregisterClassW erases that class: a map does not move its elements.
+std::map<ATOM, WindowClass>& Classes()
 {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
+    static std::map<ATOM, WindowClass> classes;
     return classes;
 }
 
-// Atoms are given out upward from 0xC000 and never reused, even after a class is unregistered.
-ATOM nextAtom = 0xC000;
+// Atoms for ordinary names are given out upward from firstAtom to lastAtom, then from firstAtom
+// again. The atom of an unregistered class comes back only when the count has gone all the way round.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+ATOM nextAtom = firstAtom;
 bool systemClassesReady = false;
+
+// The next atom that no class holds, or 0 when all of them are held.
+ATOM NewAtom()
+{
+    for (int tries = 0; tries <= lastAtom - firstAtom; ++tries) {
+        ATOM atom = nextAtom;
+        nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+        if (!Classes().count(atom)) return atom;
+    }
+    return 0;
+}
 
 // A name value up to 0xFFFF is an atom carried in the pointer itself, so it must not be read as a
 // string.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// A string such as "#32770" is an integer atom written out, as on Windows: a # and a decimal number
+// from 1 to 0xBFFF, below the atoms of ordinary names. The result is 0 for any other string.
+ATOM IntegerAtom(LPCWSTR name)
+{
+    if (name[0] != L'#') return 0;
+    int value = 0;
+    for (size_t i = 1; name[i]; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        value = value * 10 + static_cast<int>(name[i] - L'0');
+        if (value >= firstAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
 
 WindowClass* Lookup(LPCWSTR name)
 {
     if (!name) return nullptr;
     // Lookup does not register the system classes first. Callers that need them go through
     // FindClass or RegisterClassW.
-    for (auto& c : Classes()) {
-        if (IsAtom(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : SameText(c->name, name))
-            return c.get();
+    const ATOM atom = IsAtom(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : IntegerAtom(name);
+    if (atom) {
+        auto it = Classes().find(atom);
+        return it == Classes().end() ? nullptr : &it->second;
+    }
+    for (auto& entry : Classes()) {
+        if (SameText(entry.second.name, name)) return &entry.second;
     }
     return nullptr;
 }
@@ -60,6 +93,7 @@
     WNDCLASSW dialogClass{};
     dialogClass.lpfnWndProc = DefDlgProcW;
     dialogClass.cbWndExtra = 3 * static_cast<int>(sizeof(LONG_PTR));  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
+    // The name is an integer atom, so the class is found by the atom 32770 as well.
     dialogClass.lpszClassName = L"#32770";
     RegisterClassW(&dialogClass);
     RegisterSystemClasses();
@@ -84,20 +118,24 @@
 {
     EnsureSystemClasses();
     // A class needs a procedure and a real, non-empty string name. A name already registered, in
-    // any letter case, fails with 0.
+    // any letter case or as another spelling of the same integer atom ("#100" and "#0100"), fails
+    // with 0.
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IsAtom(wc->lpszClassName) || !wc->lpszClassName[0] ||
         wc->cbWndExtra < 0 || Lookup(wc->lpszClassName))
         return 0;
-    auto c = std::make_unique<WindowClass>();
-    c->name = wc->lpszClassName;
-    c->atom = nextAtom++;
-    c->style = wc->style;
-    c->proc = wc->lpfnWndProc;
-    c->cbWndExtra = wc->cbWndExtra;
-    c->instance = wc->hInstance;
-    c->background = wc->hbrBackground;
-    ATOM atom = c->atom;
-    Classes().push_back(std::move(c));
+    // A name like "#100" brings its own atom; any other name is given a free one, if one is left.
+    ATOM atom = IntegerAtom(wc->lpszClassName);
+    if (!atom) atom = NewAtom();
+    if (!atom) return 0;
+    WindowClass c;
+    c.name = wc->lpszClassName;
+    c.atom = atom;
+    c.style = wc->style;
+    c.proc = wc->lpfnWndProc;
+    c.cbWndExtra = wc->cbWndExtra;
+    c.instance = wc->hInstance;
+    c.background = wc->hbrBackground;
+    Classes().emplace(atom, std::move(c));
     return atom;
 }
 
@@ -113,13 +151,7 @@
         if (w->cls == c) return FALSE;
         pending.insert(pending.end(), w->children.begin(), w->children.end());
     }
-    auto& all = Classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->get() == c) {
-            all.erase(it);
-            break;
-        }
-    }
+    Classes().erase(Classes().find(c->atom));
     return TRUE;
 }
 
